The provider fallback in server mode is only tested when `PGHOST` names a live test server. On any other machine those tests skip, so a broken fallback goes unnoticed. Please cover it without a live server too, both for `GetMOLAPConnection` and for `subBindPivotTable`: which provider version is tried, what the user is told while the server is unreachable, and what happens once no provider is registered.

With a live server, the binds made after a provider version is lost should also be checked for provider, connection string, data member and message boxes, as the first bind is.

The fallback in server mode is exercised in two places, `EachProviderOutcome` for the bind and `TheProviderPassesOnTheTestServer` for `GetMOLAPConnection`. Both begin with `REQUIRE_TEST_SERVER`, which skips the test when `PGHOST` is empty. On a machine without the test server, no test takes `MSOLAP.4` out of the fake registry and then looks at what server mode does. The cube file test does walk the versions locally, but it probably goes through a different branch of `subBindPivotTable`.

A live server is needed to prove that a connection opens, but not to prove which version is tried. The registry is a fake, so `unregister` works anywhere. The failures test already has a server that fails predictably: a path under `dataPath` ending in `/no-server`, where nothing listens. If the newest registered version is tried there, it meets a network failure, and that failure is distinguishable from a provider that is not registered. This makes the fallback observable without a database.

The live bind test has a second weakness. Its first bind compares the provider, the connection string and the data member. After `MSOLAP.4` is removed it compares only the provider and the data member, and after `MSOLAP.3` is removed it compares only the provider and the absence of boxes. The checks get thinner exactly where the fallback does its work.

A concrete case shows the effect. Suppose that after `MSOLAP.3` is removed, `gstrProvider` becomes `Provider=MSOLAP` but the pivot keeps the string built with `Provider=MSOLAP.3`. The present lines accept this, because they read only `gstrProvider` and the list of boxes. With the full comparison the string must equal `serverPivot` called with `Provider=MSOLAP`, the test server and the catalog, so the stale string fails the test. The data member must also still be `Budget`.

To get equal checks at each step I put them in the `Binding` fixture instead of repeating them. `expectBindWorks` performs one bind and checks that no box appears, that `gstrProvider` is the expected part, that the pivot holds the expected string and data member, that no page is opened and that the process is not ended. The expected connection string is an argument, because a cube file and a server build it differently and the caller should state which form it wants.

The fake message box accumulates everything shown during a test. If I only read the total, a test with several binds has to keep a running count, and a box from an earlier bind can hide a missing one later. So `boxesOfBind` remembers the size of `shown` before the bind and returns only the texts that came after it. If two boxes are already there and the bind shows one more, it returns a list of one text.

The unreachable outcome gets its own helper, `expectBindCannotReachServer`. It requires an empty `gstrProvider` and exactly one box, whose text starts with `The cube server cannot be reached: `, and it requires that no page is opened. These are mostly the expectations that the failures test already has for the same path, so that test can use the helper for its first half. The count of two boxes that it asserts afterwards still holds, because `shown` itself is not reset.

The new bind test points the program at the dead path and walks the same three steps. At the first step all versions are registered and the bind must report the unreachable server. After `MSOLAP.4` is removed, a fallback that stopped at the missing version would show the download question, and the helper would reject it because the text does not start with the expected words. The same holds once only the unversioned name is left.

When `MSOLAP` is removed as well, the expected result changes even though the server is still unreachable. The user should now see `kProviderQuestion` and no other box, since installing a provider is what is needed first. I expect the provider lookup to come before any network access, which is also what a separate error for a missing provider suggests. The fake message box answers No to a Yes/No box when no answer is queued, so no URL may be opened.

For `GetMOLAPConnection` the observable results are the last step and `lastError`. The live test already requires the step to start with the provider it reports, so I use the same prefix at the dead path. With `MSOLAP.4` removed, for example, the step must begin with the fixed sentence followed by `Provider=MSOLAP.3;`. The semicolon matters: without it, an expectation for `MSOLAP` would also accept `MSOLAP.3`.

The reason string has to be checked in both directions. While a version is left, `why` must be non-empty and must not contain `Provider cannot be found`, because the failure belongs to the network. Once no version is left it must contain that text, as the live test already expects. I do not compare the network message itself, since its wording comes from the client library and the system. The connection must stay closed in every case, and `GetMOLAPConnection` should show no box of its own.

The order of removals is currently written out separately in the cube file test and in the live connection test, in two different shapes. Two more tests would mean two more copies, so I move the order into one table, `kFallback`, with the version removed and the newest version left. The removals accumulate, which is why the first entry has a null pointer and the loops check for it before calling `unregister`. Each new loop and the cube file loop sets a `SCOPED_TRACE` with the version left, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered a small fake server that speaks enough of the database protocol to accept a session. That would let a bind succeed without `PGHOST`, but it would have to answer the catalog queries as well, and the tests would then depend on the details of that imitation. The dead path costs nothing and answers the question that matters here. The live tests remain the place where a successful connection is proven.

One thing I deliberately leave unchecked is the pivot's connection string after a server bind fails. The cube file case has a clear rule for it, but I have not confirmed that the server case clears the string in the same way, and a test should not settle that by guessing. The existing checks all keep their meaning: where the question count and the total box count disappear from the live test, the comparison with a list holding just `kProviderQuestion` demands the same thing, because the earlier binds of that test must each show no box.

@@ -30,6 +30,16 @@
 const QString kProviderQuestion =
     QStringLiteral("Failed to get an OLAP provider\r\nWould you like to go to the MS download site now?");
 
+// The steps of the provider fallback in order: the version the registry loses (none at first), and
+// the newest version then left. The removals add up.
+const std::pair<const char*, const char*> kFallback[] = {
+    {nullptr, "MSOLAP.4"}, {"MSOLAP.4", "MSOLAP.3"}, {"MSOLAP.3", "MSOLAP"}};
+
+QString providerPart(const char* progId)
+{
+    return QStringLiteral("Provider=") + QString::fromLatin1(progId);
+}
+
 // Fixture for binding tests. It adds a pivot table that lives through all the subBindPivotTable
 // calls of one test, so a later bind can be checked against what an earlier one left in it.
 class Binding : public CubeRun
@@ -44,6 +54,54 @@
         for (const auto& shown : run.fakes.messageBox.shown)
             asked += shown.text == kProviderQuestion ? 1 : 0;
         return asked;
+    }
+
+    void useServer(const QString& server, const QString& database)
+    {
+        gbServerMode = true;
+        gstrServerName = server;
+        gstrDatabase = database;
+    }
+
+    // Binds once and returns the texts of the boxes that this bind alone showed, so a box of an
+    // earlier bind never counts for a later one.
+    QStringList boxesOfBind()
+    {
+        const auto& shown = run.fakes.messageBox.shown;
+        const auto before = shown.size();
+        connections::subBindPivotTable(&pivot);
+        QStringList texts;
+        for (auto i = before; i < shown.size(); ++i)
+            texts.append(shown[i].text);
+        return texts;
+    }
+
+    void expectNoPageAndNoEnd()
+    {
+        EXPECT_TRUE(run.fakes.urlOpener.urls.isEmpty());
+        EXPECT_EQ(run.fakes.processEnd.ends, 0);
+    }
+
+    // One bind that must work, checked in full: it shows no box, and the provider, the string and
+    // the data member are those of this bind, not left over from an earlier one.
+    void expectBindWorks(const char* progId, const QString& connectionString, const QString& dataMember)
+    {
+        EXPECT_EQ(boxesOfBind(), QStringList());
+        EXPECT_EQ(gstrProvider, providerPart(progId));
+        EXPECT_EQ(pivot.ConnectionString(), connectionString);
+        EXPECT_EQ(pivot.DataMember(), dataMember);
+        expectNoPageAndNoEnd();
+    }
+
+    // One bind that must fail on the way to the server: one box says so, and no provider is kept.
+    void expectBindCannotReachServer()
+    {
+        const QStringList boxes = boxesOfBind();
+        EXPECT_TRUE(gstrProvider.isEmpty());
+        expectNoPageAndNoEnd();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The cube server cannot be reached: ")))
+            << boxes[0].toStdString();
     }
 
     pivot::PivotTable pivot;
@@ -145,20 +203,14 @@
 {
     putSampleCube("Sales", QStringLiteral("Sales.cub"));
     gstrCubeFile = QStringLiteral("Sales.cub");
-    const std::pair<std::vector<const char*>, const char*> cases[] = {
-        {{}, "Provider=MSOLAP.4"},
-        {{"MSOLAP.4"}, "Provider=MSOLAP.3"},
-        {{"MSOLAP.3"}, "Provider=MSOLAP"},
-    };
-    for (const auto& [removed, provider] : cases) {
-        for (const char* progId : removed)
-            unregister(progId);
-        connections::subBindPivotTable(&pivot);
-        EXPECT_EQ(gstrProvider, QString::fromLatin1(provider));
-        EXPECT_EQ(pivot.ConnectionString(),
-                  QString::fromLatin1(provider) + QStringLiteral(";data source=") + dataPath
-                      + QStringLiteral("/Sales.cub"));
-        EXPECT_EQ(pivot.DataMember(), QStringLiteral("Sales"));
+    for (const auto& [removed, left] : kFallback) {
+        SCOPED_TRACE(left);
+        if (removed)
+            unregister(removed);
+        expectBindWorks(left,
+                        providerPart(left) + QStringLiteral(";data source=") + dataPath
+                            + QStringLiteral("/Sales.cub"),
+                        QStringLiteral("Sales"));
     }
     // A cube file keeps the pivot's own title bar and field list.
     EXPECT_NE(pivot.ActiveView().TitleBar().Caption(), gstrAppTitle);
@@ -215,6 +267,27 @@
     EXPECT_TRUE(pivot.ConnectionString().isEmpty());
 }
 
+// The fallback without a live server. Nothing listens at the path, so the newest version left meets
+// the network's failure, and each bind must tell that instead of stopping at a version that is not
+// registered. Once no version is left, the missing provider is what the user hears of, although the
+// server is still out of reach.
+TEST_F(ServerBinding, AnUnreachableServerIsToldUntilNoProviderIsLeft)
+{
+    useServer(dataPath + QStringLiteral("/no-server"), QStringLiteral("Sales"));
+    for (const auto& [removed, left] : kFallback) {
+        SCOPED_TRACE(left);
+        if (removed)
+            unregister(removed);
+        expectBindCannotReachServer();
+    }
+
+    // No answer is prepared, so the question is answered No and no page may be opened.
+    unregister("MSOLAP");
+    EXPECT_EQ(boxesOfBind(), QStringList{kProviderQuestion});
+    EXPECT_TRUE(gstrProvider.isEmpty());
+    expectNoPageAndNoEnd();
+}
+
 // Walks the provider fallback on a live server. Each unregister removes the newest version left,
 // and the next bind must report the one below it. Once none is left, gstrProvider is cleared and
 // only the download question is shown, once, without ending the process. gdicCubes maps each name
@@ -222,43 +295,35 @@
 TEST_F(ServerBinding, EachProviderOutcome)
 {
     REQUIRE_TEST_SERVER();
-    gbServerMode = true;
-    gstrServerName = testServer();
-    gstrDatabase = catalog;
+    useServer(testServer(), catalog);
     gdicCubes.Add(QStringLiteral("Sales"), QStringLiteral("Sales"));
     gdicCubes.Add(QStringLiteral("Budget"), QStringLiteral("Budget"));
 
     // With gstrCubeName empty, the bind takes the first cube in gdicCubes and stores it as
     // gstrCubeName. Unlike a cube file, a server pivot gets the app title in its title bar and
     // shows the field list.
-    connections::subBindPivotTable(&pivot);
-    EXPECT_EQ(gstrProvider, QStringLiteral("Provider=MSOLAP.4"));
-    EXPECT_EQ(pivot.ConnectionString(),
-              connectionstrings::serverPivot(QStringLiteral("Provider=MSOLAP.4"), testServer(), catalog));
+    expectBindWorks("MSOLAP.4", connectionstrings::serverPivot(providerPart("MSOLAP.4"), testServer(), catalog),
+                    QStringLiteral("Sales"));
     // No cube chosen yet: the first one.
     EXPECT_EQ(gstrCubeName, QStringLiteral("Sales"));
-    EXPECT_EQ(pivot.DataMember(), QStringLiteral("Sales"));
     EXPECT_EQ(pivot.ActiveView().TitleBar().Caption(), gstrAppTitle);
     EXPECT_TRUE(pivot.DisplayFieldList());
 
     // A chosen cube name is used as the data member rather than being reset to the first cube.
     gstrCubeName = QStringLiteral("Budget");
     unregister("MSOLAP.4");
-    connections::subBindPivotTable(&pivot);
-    EXPECT_EQ(gstrProvider, QStringLiteral("Provider=MSOLAP.3"));
-    EXPECT_EQ(pivot.DataMember(), QStringLiteral("Budget"));
-
+    expectBindWorks("MSOLAP.3", connectionstrings::serverPivot(providerPart("MSOLAP.3"), testServer(), catalog),
+                    QStringLiteral("Budget"));
+
+    // The unversioned name gets its own string too, and the chosen cube stays.
     unregister("MSOLAP.3");
-    connections::subBindPivotTable(&pivot);
-    EXPECT_EQ(gstrProvider, QStringLiteral("Provider=MSOLAP"));
-    EXPECT_TRUE(run.fakes.messageBox.shown.isEmpty());
+    expectBindWorks("MSOLAP", connectionstrings::serverPivot(providerPart("MSOLAP"), testServer(), catalog),
+                    QStringLiteral("Budget"));
 
     unregister("MSOLAP");
-    connections::subBindPivotTable(&pivot);
+    EXPECT_EQ(boxesOfBind(), QStringList{kProviderQuestion});
     EXPECT_TRUE(gstrProvider.isEmpty());
-    EXPECT_EQ(providerQuestions(), 1);
-    EXPECT_EQ(run.fakes.messageBox.shown.size(), 1);
-    EXPECT_EQ(run.fakes.processEnd.ends, 0);
+    expectNoPageAndNoEnd();
 }
 
 // Only a missing provider is answered with the download question: a server that cannot be
@@ -266,16 +331,10 @@
 TEST_F(ServerBinding, FailuresOfTheServerOrTheCubeAreToldWithoutADownload)
 {
     REQUIRE_TEST_SERVER();
-    gbServerMode = true;
     // Nothing listens at this path, so the connection itself fails. The message must use the
     // reachability wording, and the provider stays empty because no version connected.
-    gstrServerName = dataPath + QStringLiteral("/no-server");
-    gstrDatabase = catalog;
-    connections::subBindPivotTable(&pivot);
-    EXPECT_TRUE(gstrProvider.isEmpty());
-    ASSERT_EQ(run.fakes.messageBox.shown.size(), 1);
-    EXPECT_TRUE(run.fakes.messageBox.shown[0].text.startsWith(QStringLiteral("The cube server cannot be reached: ")))
-        << run.fakes.messageBox.shown[0].text.toStdString();
+    useServer(dataPath + QStringLiteral("/no-server"), catalog);
+    expectBindCannotReachServer();
 
     // The server is reachable but lacks the cube. The provider is found at version 4, and the
     // second box quotes the cube name, still without a download question.
@@ -296,9 +355,7 @@
 TEST_F(ServerConnection, TheProviderPassesOnTheTestServer)
 {
     REQUIRE_TEST_SERVER();
-    const std::pair<const char*, const char*> outcomes[] = {
-        {nullptr, "MSOLAP.4"}, {"MSOLAP.4", "MSOLAP.3"}, {"MSOLAP.3", "MSOLAP"}};
-    for (const auto& [removed, reported] : outcomes) {
+    for (const auto& [removed, reported] : kFallback) {
         if (removed)
             unregister(removed);
         olap::Connection cn;
@@ -315,6 +372,38 @@
     EXPECT_FALSE(connections::GetMOLAPConnection(none, testServer(), catalog, QString(), QString(), &why));
     EXPECT_FALSE(none.isOpen());
     EXPECT_TRUE(why.contains(QStringLiteral("Provider cannot be found")));
+}
+
+// The same passes without a live server. A version that is not registered is passed over, and the
+// newest one left meets the network: the last step names that version, and the reason is not a
+// missing provider. Only with every version gone does the reason become the missing provider.
+TEST_F(ServerConnection, TheProviderPassesReachTheNewestVersionLeftWithoutAServer)
+{
+    const QString nowhere = dataPath + QStringLiteral("/no-server");
+    const QString notFound = QStringLiteral("Provider cannot be found");
+    for (const auto& [removed, left] : kFallback) {
+        SCOPED_TRACE(left);
+        if (removed)
+            unregister(removed);
+        olap::Connection cn;
+        QString why;
+        EXPECT_FALSE(
+            connections::GetMOLAPConnection(cn, nowhere, QStringLiteral("Sales"), QString(), QString(), &why));
+        EXPECT_FALSE(cn.isOpen());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains(notFound)) << why.toStdString();
+        // The semicolon ends the name, so "MSOLAP" does not pass for "MSOLAP.3".
+        EXPECT_TRUE(modErroHandling::fncGetLastStep().startsWith(
+            QStringLiteral("Trying to use the connection string :\r\n") + providerPart(left) + QLatin1Char(';')))
+            << modErroHandling::fncGetLastStep().toStdString();
+    }
+    unregister("MSOLAP");
+    olap::Connection none;
+    QString why;
+    EXPECT_FALSE(connections::GetMOLAPConnection(none, nowhere, QStringLiteral("Sales"), QString(), QString(), &why));
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_TRUE(why.contains(notFound)) << why.toStdString();
+    EXPECT_TRUE(run.fakes.messageBox.shown.isEmpty());
 }
 
 TEST_F(ServerConnection, ASignInKeptForTheServerIsUsedWhenNoneIsGiven)
